The tests for the popover's push buttons only ever fill their list with items that need a first push. An item that is outdated on the service never appears there, so no check covers what happens when a refresh turns a kept row from "push" into "update" or back. We want list tests for this: the same row must show the new face, a running push must survive the change, and an id that leaves and returns must show its current face. The single-button test should also cover switching back to "update". Refreshes that mention no outdated items should behave as they do today.

The helper `refresh` fills a `KeyedRowList` with one `PushButton` per id, through a make callback for new rows and an update callback for kept ones. A `PushButton` has two independent properties that a row shows: whether its push runs, and whether it offers an update or a first push. The helper deals with the first property only. The make callback passes a literal `false` as the `isUpdate` argument, and the update callback calls `setPushing` and nothing else.

As a result, every button in these list tests has the push face from the moment it is made until it is deleted. The only place where the face changes is the test of a single button, which starts with `true` and calls `setUpdate(false)` once. That says nothing about a row in a list, and it covers only the direction from update to push.

The missing direction is probably the more common one in use: an item has been pushed, its local copy changes, and the next refresh has to offer an update. `KeyedRowList` does not rebuild rows of ids that stay, so the new face can only reach the button through the update callback. If that path fails, the row keeps offering the wrong action, and its tooltip is wrong with it.

An example shows the gap. Today `refresh({"a", "b"})` makes two buttons, and `isUpdate()` is false for both. Calling it again cannot change that, because there is no way to tell the helper that "a" has become outdated. The states object cannot say it either, since `ItemStates` remembers a pushing flag and a preview per id, not whether the item is outdated.

So `refresh` needs a second input: the set of ids whose items are outdated. I make it a parameter named `outdated` that defaults to an empty set. With the default, `outdated.contains(id)` is false for any id, which is exactly the literal `false` that the make callback passes now. The existing calls with one argument therefore still compile and still get push faces.

The alternative is a member of `PushList` that a test fills before it refreshes. I decide against it for two reasons. The outdated ids belong to one refresh, just as the ids do, and a member would silently carry over to the next one. A member would also add another object whose position relative to the list matters on destruction, because the callbacks would read from it.

With a parameter, lifetime needs care in a different way. `KeyedRowList` keeps both callbacks until the next `setRows()`, and it may call them after `refresh` has returned, when a row comes into view. A capture by reference would then point to a temporary that is gone. Both lambdas therefore capture `outdated` by value. A `QSet` is implicitly shared, so this copy costs next to nothing, and the comment above `refresh` states why it is there.

The update callback now calls both `setUpdate(outdated.contains(id))` and `setPushing(states.isPushing(id))`. It has to set the face in both directions, so it passes the result of `contains` instead of calling `setUpdate(true)` for the named ids only. Otherwise an item that stops being outdated would keep the update face for as long as its row lives.

The first new test pins this down. It calls `refresh({"a", "b"}, {"b"})`, after which `isUpdate()` is false for "a" and true for "b". Then it calls `refresh({"a", "b"}, {"a"})`, and the two values must be swapped while both pointers stay the same and `created` stays at 2. A last refresh in the order "b", "a" names no outdated id, so both must be back at the push face, still with 2 rows made.

That test also compares tooltips, since the tooltip is what a user can read of the face. I take both texts from the two buttons after the first refresh, require them to differ, and expect them to be swapped after the second. The literal wording is already checked in the single-button test, so repeating it here would only create a second place to maintain. I compare tooltips on idle buttons only, because I have not checked whether a running push has a tooltip of its own.

The second test combines both properties. It clicks "a", waits for the pushing flag, and then refreshes with "a" outdated. The row must be the same button, now with `isUpdate()` true, still pushing and still disabled. When the promise finishes, the button must be idle and enabled, and the update face must remain. This catches a `setUpdate` that resets the spinner, and equally an ending push that resets the face.

I also let that test click the button once more after the first push has ended. The helper stores a new promise under "a" for each run, so I keep the first one and wait until the stored promise is another one and the flag is set again. This shows that a button whose face changed in the middle of a push still runs its action. The test finishes the second promise too and waits for the flag to clear, so no push is left running when `PushList` is destroyed.

The third test covers the make callback. With "a" outdated, "a" leaves the list and comes back in a refresh that names no outdated ids, so it must be a third made row with the push face. Then "c" joins as an outdated item and must have the update face at once, as the fourth made row, while "a" keeps the push face. If the make callback still passed `false`, the check on "c" would fail. In the single-button test I add the way back: after `setUpdate(false)`, a call of `setUpdate(true)` must restore `isUpdate()` and the first tooltip, and a final `setUpdate(false)` leaves the existing checks with the state they expect.

There is a limit to what this proves. The callbacks belong to the test helper, so the tests cannot show that the popover's real item lists call `setUpdate` on a refresh, which remains to be checked where those lists are built. What they do exercise in the program is that `KeyedRowList` runs the update callback for kept rows, and that `PushButton` holds its face and its pushing flag independently. Both are conditions for the real lists to work, and no production code has to change for these checks.

@@ -41,18 +41,20 @@
 
     // States of departed ids are forgotten before the rows are set, so a row made or updated in
     // the same refresh reads flags that are already pruned. Kept ids go through the update
-    // callback and new ones through the make callback; both copy the current flag into the button.
-    void refresh(const QStringList& ids) {
+    // callback and new ones through the make callback; both copy the current flag into the button and
+    // give it the update face if `outdated` names its id, the push face otherwise. The list keeps the
+    // callbacks until the next refresh, so they hold their own copy of the set.
+    void refresh(const QStringList& ids, const QSet<QString>& outdated = {}) {
         states.forgetAllBut(QSet<QString>(ids.cbegin(), ids.cend()));
         list.setRows(
             ids,
-            [this](const QString& id) {
+            [this, outdated](const QString& id) {
                 ++created;
                 // The button's callback can run when a push ends, which may be after the states
                 // are gone. The QPointer turns null in that case and the report is dropped.
                 QPointer<ItemStates> guard(&states);
                 auto* push = new PushButton(
-                    false, [guard, id](bool on) { guard ? guard->setPushing(id, on) : void(); },
+                    outdated.contains(id), [guard, id](bool on) { guard ? guard->setPushing(id, on) : void(); },
                     [this, id] {
                         auto promise = std::make_shared<QPromise<void>>();
                         promise->start();
@@ -65,8 +67,10 @@
                 push->setPushing(states.isPushing(id));
                 return push;
             },
-            [this](QWidget* row, const QString& id) {
-                static_cast<PushButton*>(row)->setPushing(states.isPushing(id));
+            [this, outdated](QWidget* row, const QString& id) {
+                auto* push = static_cast<PushButton*>(row);
+                push->setUpdate(outdated.contains(id));
+                push->setPushing(states.isPushing(id));
             });
     }
 
@@ -109,6 +113,62 @@
     EXPECT_TRUE(a->isEnabled());
 }
 
+TEST(SharedComponentsTest, KeptRowsTakeTheirFaceFromTheLatestRefresh) {
+    PushList list;
+    list.refresh({"a", "b"}, {"b"});
+    PushButton* a = list.button("a");
+    PushButton* b = list.button("b");
+    EXPECT_FALSE(a->isUpdate());
+    EXPECT_TRUE(b->isUpdate());
+    const QString pushTip = a->toolTip();
+    const QString updateTip = b->toolTip();
+    EXPECT_NE(pushTip, updateTip);
+
+    // The two items change places: each row stays and only its face turns, one in each direction.
+    list.refresh({"a", "b"}, {"a"});
+    EXPECT_EQ(list.button("a"), a);
+    EXPECT_EQ(list.button("b"), b);
+    EXPECT_TRUE(a->isUpdate());
+    EXPECT_EQ(a->toolTip(), updateTip);
+    EXPECT_FALSE(b->isUpdate());
+    EXPECT_EQ(b->toolTip(), pushTip);
+
+    // Naming no outdated id takes the update face away again, also from a row that moves.
+    list.refresh({"b", "a"});
+    EXPECT_FALSE(list.button("a")->isUpdate());
+    EXPECT_FALSE(list.button("b")->isUpdate());
+    EXPECT_EQ(list.created, 2);
+}
+
+TEST(SharedComponentsTest, RunningPushSurvivesAChangeOfFace) {
+    PushList list;
+    list.refresh({"a", "b"});
+    PushButton* a = list.button("a");
+    QTest::mouseClick(a, Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return list.states.isPushing("a"); }));
+
+    // The face turns under the spinner without ending the push or enabling the button.
+    list.refresh({"a", "b"}, {"a"});
+    EXPECT_EQ(list.button("a"), a);
+    EXPECT_TRUE(a->isUpdate());
+    EXPECT_TRUE(a->isPushing());
+    EXPECT_FALSE(a->isEnabled());
+
+    // The end of the push clears the flag only; the face stays as the refresh set it.
+    const std::shared_ptr<QPromise<void>> first = list.pushes["a"];
+    first->finish();
+    ASSERT_TRUE(test::spinUntil([&] { return !list.states.isPushing("a"); }));
+    EXPECT_FALSE(a->isPushing());
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(a->isUpdate());
+
+    // The button still works: another click runs the action again, with a promise of its own.
+    QTest::mouseClick(a, Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return list.pushes["a"] != first && list.states.isPushing("a"); }));
+    list.pushes["a"]->finish();
+    ASSERT_TRUE(test::spinUntil([&] { return !list.states.isPushing("a"); }));
+}
+
 TEST(SharedComponentsTest, PushingFlagGoesWithItsId) {
     PushList list;
     list.refresh({"a", "b"});
@@ -128,6 +188,25 @@
     EXPECT_FALSE(list.states.isPushing("a"));
     list.refresh({"b", "a"});
     EXPECT_FALSE(list.button("a")->isPushing());
+}
+
+TEST(SharedComponentsTest, NewRowsAreMadeWithTheirCurrentFace) {
+    PushList list;
+    list.refresh({"a", "b"}, {"a"});
+    EXPECT_TRUE(list.button("a")->isUpdate());
+
+    // "a" leaves and comes back up to date: its new row knows nothing of the old face.
+    list.refresh({"b"});
+    EXPECT_EQ(list.button("a"), nullptr);
+    list.refresh({"b", "a"});
+    EXPECT_EQ(list.created, 3);
+    EXPECT_FALSE(list.button("a")->isUpdate());
+
+    // An item that is outdated when it joins has the update face from the start.
+    list.refresh({"b", "a", "c"}, {"c"});
+    EXPECT_EQ(list.created, 4);
+    EXPECT_TRUE(list.button("c")->isUpdate());
+    EXPECT_FALSE(list.button("a")->isUpdate());
 }
 
 TEST(SharedComponentsTest, PushButtonFaceTooltipAndDisabledTap) {
@@ -143,6 +222,14 @@
         },
         theme);
     EXPECT_EQ(push.toolTip(), QStringLiteral("Update on corvane.pellix"));
+    EXPECT_TRUE(push.isUpdate());
+    const QString updateTip = push.toolTip();
+    push.setUpdate(false);
+    EXPECT_FALSE(push.isUpdate());
+    // The way back restores the first face, tooltip included.
+    push.setUpdate(true);
+    EXPECT_TRUE(push.isUpdate());
+    EXPECT_EQ(push.toolTip(), updateTip);
     push.setUpdate(false);
     EXPECT_EQ(push.toolTip(), QStringLiteral("Push to corvane.pellix"));
 
